The audio library benchmark reports one total for loading the whole of data/sounds and one ratio against the sine loop. When that total grows, nothing in the output tells which sounds are responsible, so the author of a costly sound has to guess or remove files by hand.

After LoadEverySound has been measured, the benchmark should also list the sounds that take longest to load by themselves, slowest first, with their load time and their length. The closing BENCH line must keep its format and stay last, even if the list cannot be produced.

The summary today boils the whole folder down to a single line. Finalize prints load_ as ms, kSeconds as seconds_of_sound, sine_ as sine_ms, and the quotient of the two times as ratio. That is enough to notice that start-up synthesis has become slower, but it says nothing about where the time goes. With load_ at 400.0 and sine_ at 200.0, the line ends in ratio=2.00 whether the cost is spread evenly or one song accounts for most of it.

The cause is the granularity of the measurement. LoadEverySound is registered as one benchmark, and for loading files ClipLibrary offers only LoadFolder, which reads and renders every JSON file of a folder in one call and returns the problems, not timings. A breakdown therefore has to come from outside the library. Since the library's interface should not grow a profiling hook for the sake of one benchmark, I want to work with LoadFolder as it is.

A folder containing a single file gives exactly the unit I need. The library names a clip after its file without the .json extension, so I can go from each name in Names() back to its source file, copy that file into a scratch folder, time LoadFolder on that folder, and remove the copy before the next sound. The copying stays outside the timed section. This relies on each sound file being self-contained, which is probably so, because a file with problems gives no clip while the others load as usual.

The code also suggests registering a benchmark per sound with the same MinTime(2.0) as the two existing ones. I decide against it: each sound would then cost at least two seconds of measuring, and the console table would grow by a row per file. A small steady_clock loop with three passes is enough for a ranking. I keep the fastest pass, because interference from the rest of the machine only ever adds time. If fireball_cast_1 takes 3.4, 3.1 and 3.2 ms in its three passes, it is listed at 3.10 ms.

Each row shows the length of the sound next to its load time. Without the length, a long song would look like a problem merely for being long, whereas 40 ms for half a second of sound deserves more attention than 40 ms for a minute. I limit the list to ten rows and put both counts in the heading: a folder that yields 25 clips gives "10 of 25", and one that yields 4 gives "4 of 4". Files that fail to load have no clip, so they do not appear in the list or in its count.

The place to print is Finalize, after the console reporter has finished and before the BENCH line. The comment at the top promises that the output ends with that line, and a script may well read it from there, so its format string and its condition stay untouched. The list depends only on load_ being positive. A run filtered down to PlainSineReference therefore does no per-sound work, while a run of LoadEverySound alone gets the list even though the BENCH line still needs both times.

Using the file system brings in failures that the summary does not have today, such as an unwritable temporary folder or a copy that does not succeed. An exception escaping from Finalize would lose the BENCH line after all the measuring is done. I catch filesystem_error around the list, print its message to stderr, and let Finalize carry on. The scratch folder is removed by a destructor, which also covers the exception path once the folder exists, and the destructor uses the error_code overload so that it cannot throw. A clock value in the folder name makes a collision between two simultaneous runs unlikely.

There is a price in running time. Producing the list loads the library once for the names and lengths, then renders each sound three times, so it adds roughly four full loads if LoadFolder works through its files one after another. Should it spread them over threads, the individual times can add up to more than ms. For that reason the heading says that each sound is loaded alone, and I print no percentages of the total.

This program is a benchmark, so I would check it by its output, not by fixed timings. A full run should show at most ten rows in descending order of milliseconds, followed by the BENCH line as the last line. A run filtered to the sine loop should show no list, and a run with an unusable temporary folder should print the message on stderr and still end with the BENCH line. The comment at the top has to mention the list as well, because it describes what the program prints.

@@ -1,12 +1,18 @@
 // How long start-up synthesis takes: reading and rendering every file of data/sounds, against a
 // reference measured in the same run, a plain table-free sine loop writing the same number of
-// samples (the least any synthesizer could do). Ends with one line:
+// samples (the least any synthesizer could do). Then lists the sounds that take longest to load by
+// themselves, to show where the time goes, and ends with one line:
 //   BENCH audio_library ms=… seconds_of_sound=… sine_ms=… ratio=…   (ratio = ms / sine_ms)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/clip_library.h"
@@ -14,6 +20,8 @@
 namespace {
 
 const char* kSounds = EMBER_DATA_DIR "/sounds";
+constexpr int kPassesPerSound = 3;         // the fastest one counts
+constexpr std::size_t kSlowestShown = 10;  // rows in the list of slowest sounds
 
 double SecondsOfSound() {
     ember::ClipLibrary library;
@@ -47,6 +55,65 @@
 BENCHMARK(LoadEverySound)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainSineReference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// An empty folder among the system's temporary files, removed with its contents at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() { std::filesystem::create_directories(path_); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("ember_audio_library_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+};
+
+struct SoundCost {
+    std::string name;
+    double ms = 0;       // to load it
+    double seconds = 0;  // of sound
+};
+
+// What each sound costs by itself, slowest first. LoadFolder takes a whole folder, so each file is
+// copied alone into a scratch one; the copying is not timed.
+std::vector<SoundCost> CostPerSound() {
+    ember::ClipLibrary all;
+    all.LoadFolder(kSounds);
+    ScratchFolder scratch;
+    std::vector<SoundCost> costs;
+    for (const std::string& name : all.Names()) {
+        const auto copy = scratch.Path() / (name + ".json");
+        std::filesystem::copy_file(std::filesystem::path(kSounds) / (name + ".json"), copy);
+        SoundCost cost{name, 0, all.Find(name)->Seconds()};
+        for (int pass = 0; pass < kPassesPerSound; ++pass) {
+            ember::ClipLibrary one;
+            const auto start = std::chrono::steady_clock::now();
+            auto problems = one.LoadFolder(scratch.Path().string());
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            benchmark::DoNotOptimize(problems);
+            if (pass == 0 || took.count() < cost.ms) cost.ms = took.count();
+        }
+        std::filesystem::remove(copy);
+        costs.push_back(cost);
+    }
+    std::sort(costs.begin(), costs.end(), [](const SoundCost& a, const SoundCost& b) { return a.ms > b.ms; });
+    return costs;
+}
+
+void PrintSlowestSounds() {
+    const std::vector<SoundCost> costs = CostPerSound();
+    const std::size_t shown = std::min(costs.size(), kSlowestShown);
+    std::printf("\nSlowest sounds, each loaded alone (%zu of %zu):\n", shown, costs.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%10.2f ms %8.1f s  %s\n", costs[i].ms, costs[i].seconds, costs[i].name.c_str());
+}
+
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -58,6 +125,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (load_ > 0) {
+            // The BENCH line has to come out even when the scratch folder cannot be used.
+            try {
+                PrintSlowestSounds();
+            } catch (const std::filesystem::filesystem_error& error) {
+                std::fprintf(stderr, "no list of slowest sounds: %s\n", error.what());
+            }
+        }
         if (load_ > 0 && sine_ > 0)
             std::printf("BENCH audio_library ms=%.1f seconds_of_sound=%.1f sine_ms=%.1f ratio=%.2f\n", load_, kSeconds,
                         sine_, load_ / sine_);
